The staff roll's names and titles and the credits' web address are tested only for width and for the two blanks in the address. The comment on the names says "letters and digits only", but no check enforces it. A stray punctuation mark would pass the tests, although the normal and large fonts have no glyph for it. Please have the tests cover the characters of the staff names and titles, of the web address outside its two dot cells, and of the mission titles. A failure should say which character is at fault.

The staff roll test compares lengths and nothing else: a name may have 15 characters, and a title's character count times 14 may not exceed 230. The comment above the loop promises letters and digits only, but the loop never looks at a character. The web address gets a little more, because cells 3 and 11 must be blank and its width must fit in 240 pixels, yet its other cells can hold anything.

The need comes from the difference between the fonts. `GlyphIndex` numbers letters 0 to 25, digits 26 to 35 and eight punctuation marks 36 to 43, and only the small font has those marks. Text drawing moves on one glyph width whether or not the font can draw the character, so a mark in a normal-font or large-font text takes up a cell without a proper glyph. Checking only that `GlyphIndex` is not negative would therefore be too weak here, since a hyphen gives 41 and would pass.

I put the limit in a constant, `kPlainGlyphs`, with the value 36, and build a small predicate on it, `HasPlainGlyph`. A second helper, `WithoutPlainGlyph`, collects the characters of a text that fail the predicate, leaving blanks aside. I could read `glyphCount` from the font objects instead, but it defaults to 0 and depends on the fonts having been set up, which a test of the words should not need. Returning the offending characters rather than a bool lets one expectation per text name what is wrong in its message.

Take a staff name `AB-12`. It has 5 characters, so the present check against 15 accepts it. Under the new check `WithoutPlainGlyph` returns `-`, the expectation fails, and the message contains that hyphen. A title such as `PART: 1` measures 7 times 14, or 98, and passes today; the new check reports the colon. A name such as `AB 12` still passes, because a blank is an ordinary space between words.

The web address needs a stricter rule than the names. Its blanks stand where the dots are drawn, in cells 3 and 11, so a blank in any other cell would be an unexplained gap. I therefore use the predicate directly on each cell except those two. For `abc defg-ij klm`, the blanks are in the right cells and the width comes to 15 times 8 plus 60, or 180, so the present lines accept it. The new loop fails at cell 8, where the hyphen is, and prints both the cell and the character. The two existing blank checks stay, since the loop deliberately skips their cells.

The mission titles are also drawn in the large font, so they belong to the same rule and get a test of their own. I pass each title through `Lines` first, because a line break is something the drawing code handles and should not count as a missing glyph. I do not add a width limit for them: that would depend on where the mission screen places the title, which still has to be checked, and a guessed number would be worse than none.

The helper deserves a short test as well, because a wrong limit would silently weaken the other checks. `AZ az 09` touches both ends of the letter and digit ranges in either case, and must leave nothing over. A string with all eight marks between a letter and a digit must return exactly those marks in order. If the limit were 37, the full stop would be missing from that result; if it were 35, the digit 9 would appear in it.

The present words should already satisfy the new checks, since they are written for these fonts, although their text is still worth confirming when the tests run. No new include is needed, because `string`, `vector` and the font header are already there. The comment at the top of the file should mention the new rule too, as it currently speaks only of the small font's glyphs.

@@ -1,5 +1,6 @@
 // The screens' words fit where they are typed: the limits on characters and lines, the
-// small font's glyphs only, and broken words hyphenated on both lines.
+// small font's glyphs only, and broken words hyphenated on both lines. Names, titles and
+// the web address keep to the letters and digits of the normal and large fonts.
 #include "assets/shooter/texts/screen_texts.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
   return lines;
 }
 
+// The normal and large fonts have letters and digits only: the glyphs that come before
+// the small font's punctuation marks.
+constexpr int kPlainGlyphs = 36;
+
+bool HasPlainGlyph(char16_t c) {
+  const int glyph = GlyphIndex(c);
+  return glyph >= 0 && glyph < kPlainGlyphs;
+}
+
+// The characters of a text, blanks aside, that those two fonts cannot draw.
+std::string WithoutPlainGlyph(const std::u16string& text) {
+  std::string missing;
+  for (char16_t c : text) {
+    if (c != u' ' && !HasPlainGlyph(c)) missing += static_cast<char>(c);
+  }
+  return missing;
+}
+
+TEST(ScreenTexts, PlainGlyphsAreLettersAndDigits) {
+  EXPECT_TRUE(WithoutPlainGlyph(u"AZ az 09").empty());
+  // The eight marks that only the small font has.
+  EXPECT_EQ(WithoutPlainGlyph(u"A.,!\"?-:/9"), ".,!\"?-:/");
+}
+
 TEST(ScreenTexts, FitTheirLimitsInTheSmallFont) {
   std::vector<Limit> limits;
   for (const char16_t* text : kStoryTexts) limits.push_back({"story", text, 344, 9});
@@ -60,12 +85,30 @@
   for (const StaffCredit& credit : kStaffRoll) {
     EXPECT_LE(std::u16string(credit.name).size(), 15u);
     EXPECT_LE(std::u16string(credit.title).size() * 14, 230u);
+    const std::string inName = WithoutPlainGlyph(credit.name);
+    EXPECT_TRUE(inName.empty()) << "name without glyphs for " << inName;
+    const std::string inTitle = WithoutPlainGlyph(credit.title);
+    EXPECT_TRUE(inTitle.empty()) << "title without glyphs for " << inTitle;
   }
   // The web address: full stops drawn as dots in character cells 3 and 11.
   const std::u16string address(kCreditsWebAddress);
   EXPECT_EQ(address[3], u' ');
   EXPECT_EQ(address[11], u' ');
   EXPECT_LE(address.size() * 8 + 60, 240u);
+  // The other cells hold letters and digits: another blank would be a gap without a dot.
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (i == 3 || i == 11) continue;
+    EXPECT_TRUE(HasPlainGlyph(address[i])) << "cell " << i << " " << char(address[i]);
+  }
+}
+
+TEST(ScreenTexts, MissionTitlesKeepToTheLargeFont) {
+  for (const char16_t* title : kMissionTitles) {
+    for (const std::u16string& line : Lines(title)) {
+      const std::string missing = WithoutPlainGlyph(line);
+      EXPECT_TRUE(missing.empty()) << "mission title without glyphs for " << missing;
+    }
+  }
 }
 
 TEST(ScreenTexts, TheHiddenCodeIsSixteenDirections) {
